Showing a widget for a limited time works poorly when several timers run out together. Each draw hides one widget, chosen by list position, so a recently overdue one can go before one that has been overdue far longer. An overdue widget that is already hidden or gone still uses up that draw. A timer also survives when a listener removes the widget while it is being shown.

Please hide the longest overdue widget first, still one per draw, and let overdue hidden or gone widgets just lose their timers. Removing a widget, or setting a new time, from such a listener must stand.

The timed entries live in `timedWidgets_`, each with a widget, a duration and a start tick. `expireTimedWidgets` walks that list from the front, takes the first entry whose duration is less than the elapsed time, erases it, hides the widget if it still exists, and returns. So at most one entry is handled per draw, and which one depends only on list position.

List position says little about urgency. A new entry goes to the back, and a widget that is shown again keeps its old place while its duration and start change. An entry near the front can therefore be the one that ran out last. When several are overdue at the same draw, the present loop may hide the freshest and leave the stalest on screen for more frames.

Take A shown at tick 0 for 500 ms and B shown at tick 10 for 100 ms, with the next draw only at tick 600. A is overdue by 100 and B by 490. The present loop meets A first, because 500 is less than 600, and hides it, while B stays for another draw. Under the new lines `findLongestOverdue` compares 100 with 490 and picks B, and A follows at the next draw.

The second weakness is what counts as a turn. The present loop erases the first overdue entry and returns, whether or not hiding changes anything. Suppose A and B are both shown at tick 0 for 100 ms and something else hides A at tick 40. The draw at tick 101 spends its turn on A, which is already hidden, and B is drawn once more. With several such entries ahead of B, each costs B another frame.

The new `expireTimedWidgets` first drops every overdue entry whose widget is already hidden or no longer exists, and only then picks the one to hide. In the same example A's entry goes in that sweep and B is hidden at tick 101. The sweep only reads flags, so it runs no listener while `remove_if` is working on the list. `isStillShown` asks `widgetExists` before it reads the widget's flag, because the pointer may belong to a widget that is gone.

I use the widget's own flag through `getOwnVisible`, not `isVisible`, which probably also depends on the ancestors. If the whole container is hidden and `expireTimedWidgets` is called directly, as the container test does, a child whose own flag is on must still be hidden, or it would come back with its parent.

I considered dropping the timer as soon as a widget is found hidden, even before its time is up. That would be wrong: `setChildrenVisible` can hide a container's children and show them again later, and a child that lost its timer in between would then stay for good. So the sweep touches overdue entries only, and a hidden widget whose time still runs keeps its entry.

Another obvious choice is to hide all overdue widgets in one draw. The present comment states the limit openly: one widget expires per draw and others wait for the next. Existing callers or tests may rely on that pace, so I keep it and only improve the choice. Ending after a single `setVisible(false)` also means that no iterator is used after a listener may have changed the list.

The third problem sits in `showForDuration`. It calls `setVisible(true)` first and records the entry afterwards. Showing a widget probably notifies its widget listeners at once, through `widgetShown`. If such a listener removes the widget from the container, the removal finds no entry to drop, and `showForDuration` then adds one. A restart has the same hole: the old entry is dropped by the listener, the loop no longer finds it, and a fresh one is pushed.

With a duration of 100 from tick 0, the present lines leave that entry behind, and a draw at tick 101 hides a widget that is no longer in this container and may be in use elsewhere. Under the new lines the entry is recorded before `setVisible(true)`, so the removal goes through `dropTimedEntry`, as the file's opening comment promises, and nothing is left to expire. This depends on the notification being synchronous, which I still have to check in `Widget`; if it is not, the new order does no harm.

The same reordering changes one nested case. If a listener calls `showForDuration` on the widget while it is being shown, today the outer call finds the nested entry and overwrites its duration and start. Afterwards the nested call comes last, so its duration stands. I think that is what the listener's author would expect, and the task asks for it. The rule of at most one entry per widget still holds, because both calls look the entry up first.

The arithmetic must keep its present meaning. `overdueBy` subtracts the start from the current tick as unsigned values, so start 0xFFFFFFF0 and now 0x10 still give 32 elapsed. It returns 0 unless the elapsed time is greater than the duration, so a duration of 100 is not overdue at tick 100 and is overdue by 1 at tick 101. The script API casts its milliseconds to `uint32_t`, so a value of -1 becomes the largest duration; no elapsed time exceeds that, and the widget stays shown, as it does now.

Ties need a fixed rule. `findLongestOverdue` replaces its candidate only when another entry is overdue by strictly more, so equal entries leave in list order. Two widgets shown at the same tick with the same duration therefore disappear in the order they disappear in today. The cost is two passes over the list where the old loop could stop early, but that loop already walked the whole list whenever nothing was overdue. Since a widget has one entry at most, `dropTimedEntry` can share the lookup that `showForDuration` uses and erase a single entry. The comments that describe the order of expiry change along with the code, because the opening one says that a widget is hidden at the first draw that finds it overdue, which does not hold once two are overdue.

A test should fix the tick source and pin four things. With the 500 and 100 durations above, B goes first and A at the next call. An overdue entry whose widget is already hidden does not delay the next one, while a hidden widget whose time still runs keeps its entry. Two equal timers still take two calls, in list order. Finally, a `widgetShown` listener that removes the widget leaves `getTimedWidgets` empty, and one that sets another duration finds that duration in the list.

@@ -1,16 +1,57 @@
 /*
  * Holds child widgets, draws them over an optional background, and can show a child for a limited
  * time. Timed children sit in a list with their start tick and duration; the list is checked only
- * when the container draws, so a widget is hidden at the first draw that finds it overdue.
+ * when the container draws. A draw hides at most one widget, the one overdue longest, and the
+ * others wait for the next. Overdue entries whose widget is already hidden or gone take no turn.
  * Removing a widget or clearing the container drops the timed entries too. The mouse handlers
  * report touch, slide and action events and consume presses, releases and drags.
  */
 #include "gui/widgets/container.h"
 
+#include <algorithm>
+
 #include "engine_util/Clock.h"
 #include "gui/graphics.h"
 
 namespace gui {
+
+namespace {
+
+using TimedList = std::list<Container::TimedWidget>;
+
+// Milliseconds since the entry's time ran out, 0 while it still runs. Unsigned subtraction survives
+// a wrap of the tick counter: start 0xFFFFFFF0 and now 0x10 give 32 elapsed. A duration of 100 is
+// overdue by 1 at 101.
+uint32_t overdueBy(const Container::TimedWidget& timed, uint32_t now) {
+    const uint32_t elapsed = now - timed.start;
+    return elapsed > timed.duration ? elapsed - timed.duration : 0;
+}
+
+// The widget's own flag counts: a child of a hidden container must still be hidden in its turn.
+bool isStillShown(const Widget* widget) {
+    return Widget::widgetExists(widget) && widget->getOwnVisible();
+}
+
+TimedList::iterator findTimedEntry(TimedList& entries, const Widget* widget) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [widget](const Container::TimedWidget& t) { return t.widget == widget; });
+}
+
+// The end of the list when nothing is overdue. Of equally overdue entries the first one is taken.
+TimedList::iterator findLongestOverdue(TimedList& entries, uint32_t now) {
+    auto longest = entries.end();
+    uint32_t most = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const uint32_t overdue = overdueBy(*it, now);
+        if (overdue > most) {
+            most = overdue;
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 Container::Container() {
     setWidgetType("Container");
@@ -22,8 +63,8 @@
 }
 
 void Container::draw(Graphics* graphics) {
-    // Runs before the children are drawn, so a widget that has just expired is already hidden in
-    // this frame.
+    // Runs before the children are drawn, so the widget that expires now is already hidden in this
+    // frame. Other overdue widgets are drawn until their turn comes.
     expireTimedWidgets();
     if (opaque_ && !drawImageBackground(graphics)) {
         // The plain fill draws unscaled.
@@ -56,40 +97,41 @@
 }
 
 void Container::dropTimedEntry(Widget* widget) {
-    timedWidgets_.remove_if([widget](const TimedWidget& t) { return t.widget == widget; });
+    const auto entry = findTimedEntry(timedWidgets_, widget);
+    if (entry != timedWidgets_.end()) timedWidgets_.erase(entry);
 }
 
 void Container::showForDuration(Widget* widget, uint32_t milliseconds) {
     if (widget == nullptr) return;
-    widget->setVisible(true);
     const uint32_t now = getTickCount();
-    for (TimedWidget& t : timedWidgets_) {
+    const auto entry = findTimedEntry(timedWidgets_, widget);
+    if (entry != timedWidgets_.end()) {
         // A widget has at most one entry: showing it again restarts its time with the new
         // duration.
-        if (t.widget == widget) {
-            t.duration = milliseconds;
-            t.start = now;
-            return;
-        }
+        entry->duration = milliseconds;
+        entry->start = now;
+    } else {
+        timedWidgets_.push_back({widget, milliseconds, now});
     }
-    timedWidgets_.push_back({widget, milliseconds, now});
+    // Comes last, so that a listener that removes the widget or sets another time finds the entry.
+    widget->setVisible(true);
 }
 
 void Container::expireTimedWidgets() {
     if (timedWidgets_.empty()) return;
     const uint32_t now = getTickCount();
-    for (auto it = timedWidgets_.begin(); it != timedWidgets_.end(); ++it) {
-        // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and now 0x10
-        // give 32 elapsed. A duration of 100 expires at 101.
-        if (it->duration < now - it->start) {
-            Widget* widget = it->widget;
-            // The pointer was copied first because erase invalidates it. The loop must then end,
-            // so one widget expires per draw and others wait for the next.
-            timedWidgets_.erase(it);
-            if (widgetExists(widget)) widget->setVisible(false);
-            return;
-        }
-    }
+    // A hidden widget whose time still runs keeps its entry, since it may be shown again before
+    // the end.
+    timedWidgets_.remove_if([now](const TimedWidget& t) {
+        return overdueBy(t, now) > 0 && !isStillShown(t.widget);
+    });
+    const auto entry = findLongestOverdue(timedWidgets_, now);
+    if (entry == timedWidgets_.end()) return;
+    // The pointer is copied first because erase invalidates the entry. The entry goes before the
+    // widget is hidden, so a listener may show the widget for a new time.
+    Widget* widget = entry->widget;
+    timedWidgets_.erase(entry);
+    widget->setVisible(false);
 }
 
 void Container::mousePressed(MouseEvent& event) {
